The radiographic marker step only tries the two end teeth of the row. If the preview arch does not reach one of them, that marker is skipped and the step fails, even when the next tooth inward would serve. An end tooth that the arch misses should give its marker to the nearest tooth inward, in the same half of the row, that the arch does reach, and the demo should print that this happened. The reported count and the verdict should also cover this step's own markers: today balls placed earlier can hide a missing marker or fail a good pair.

The step goes through two fixed crown tips, `demo.presentTips.front()` and `demo.presentTips.back()`. For each tip it scans the arch for points within 2 mm, seen along z, and keeps the one farthest on the occlusal side. If there is no such point, `highest` keeps its starting value of -1e9 and the pick is skipped. The tooth beside the end one is not considered, so an arch that stops short of a single end tooth costs the step one marker and therefore its success.

The second weakness is in the verdict. `placed` is the size of the guide service's whole list, and the step passes when that size is exactly two. The comment above the function admits that balls placed earlier count as well. The number therefore describes the state of the guide and not what this step did, and it can be wrong in both directions.

I separate choosing the tooth from finding the point on it. A small file-local function, `markerTips`, takes the row and the arch and returns the tips to use. It searches from the front and from the back for the first tip that has an arch point over it. The existing scan for the occlusal face then runs on those tips as before. The alternative is to put a retry loop around the scan, but that would mix two questions in one nest of loops. The cost of my way is that the arch points of the chosen teeth are read twice, which should not matter for two markers in a demo step.

Both the choice and the scan need the same idea of "near the tip". If each had its own 2 mm test, they could drift apart, and a chosen tip might then find no point in the scan. I therefore put the test into `isOverTip` and use it in both places. With that shared, every tip that reaches the loop has at least one arch point, so the comparison of `highest` with -1e9 before the pick has nothing left to catch and can go. The check on `tool` and `tool->pick` stays.

Each search is limited to its own half of the row, `row.size() / 2` teeth. Without a limit, the front search could run to the far end and both markers could land on the same tooth. The limit also keeps one marker on each side of the row, which is the point of using its two ends. In a row with an odd number of teeth the middle tooth belongs to neither half, and I accept that. The step requires at least two crown tips, so each half holds at least one tooth and the end teeth are always tried first.

Take a mandible with six tips where the arch has no point within 2 mm of the last one, and no earlier balls. Under the present lines the front pick is made, the back pick is skipped, the list holds one position, and the step returns false. With the new lines the back search rejects the sixth tooth and takes the fifth if the arch reaches it. Two picks follow, the list grows by two, and the step returns true after printing that an end tooth was missed.

For the count, take one ball already in the list. If both picks succeed, the size is 3 and the present code calls that a failure. If one pick is skipped, the size is 2 and the present code calls that a success. Reading the size before the picks and subtracting it gives 2 and 1, so the verdicts become true and false. I read that first size after the markers tool has been selected, so it is taken directly before the picks.

If no tooth in a half has the arch near it, `markerTips` returns only the other tip. That marker is still placed, as it is today, the count comes to 1, and the existing message about the markers not both being placed appears. When both end teeth are reached and no balls were there before, the picks, the printed lines and the result stay as they are. `DemoMain.cpp` only uses the returned bool, so the call there needs no change.

A test should pin down four cases: both ends reached, one end missed with a reachable neighbour, a half with no reachable tooth, and a run that starts with a ball already in the list. I would also check a row of two teeth, where each half is a single tooth and no move inward is possible.

@@ -23,12 +23,44 @@
 
 namespace mxdemo {
 
+namespace {
+
+// Whether an arch point belongs to a crown tip: within 2 mm of it, seen along z.
+bool isOverTip(const double p[3], const N3Vector& tip) {
+    return std::hypot(p[0] - tip.x, p[1] - tip.y) <= 2.0;
+}
+
+// The crown tips that get a marker, one from each half of the row: the outermost tip the arch has
+// a point over. A half without such a tip gives none. Keeping to the halves leaves the markers on
+// two different teeth, one on each side of the row.
+std::vector<N3Vector> markerTips(const std::vector<std::pair<double, N3Vector>>& row, vtkPolyData* arch) {
+    const auto reached = [arch](const std::pair<double, N3Vector>& tooth) {
+        for (vtkIdType i = 0; i < arch->GetNumberOfPoints(); ++i) {
+            double p[3];
+            arch->GetPoint(i, p);
+            if (isOverTip(p, tooth.second)) return true;
+        }
+        return false;
+    };
+    const int half = int(row.size() / 2);
+    const auto front = std::find_if(row.begin(), row.begin() + half, reached);
+    const auto back = std::find_if(row.rbegin(), row.rbegin() + half, reached);
+    if (front != row.begin() || back != row.rbegin())
+        say(QStringLiteral("  the preview arch misses an end tooth: its marker is sought inward in that half of the row"));
+    std::vector<N3Vector> tips;
+    if (front != row.begin() + half) tips.push_back(front->second);
+    if (back != row.rbegin() + half) tips.push_back(back->second);
+    return tips;
+}
+
+}  // namespace
+
 // Places two glass balls by calling the tool's own pick handler, one for each end of the row of
 // present teeth. It needs the preview arch's mesh, reached through the view's plan state, at least
 // two crown tips and a surface controller; without them it prints a message and returns false. The
 // glass ball tool is selected before the picks and the drill guide tool after them. Success is
-// judged by the guide service's list, which must hold exactly two positions, so balls placed
-// earlier count as well.
+// judged by the guide service's list, which must grow by exactly two positions. An end tooth the
+// arch does not reach leaves its marker to the next one inward that it does (markerTips).
 bool placeRadiographicMarkers(Demo& demo) {
     SRView* view = demo.filter->getSRView();
     mx::MXSRViewPlanState* state = view ? &mx::MXSRViewPlanState::forView(view) : nullptr;
@@ -45,8 +77,10 @@
     const mx::view3d::ToolHandlers* tool = mx::view3d::Tools::find(mx::MXSRToolGlassBall);
     // The occlusal side: up for the mandible, down for the maxilla.
     const double occlusal = mx::MXModelServices::shared()->getIsMaxillary(view) ? -1.0 : 1.0;
+    // Balls placed before this step are in the guide service's list already; they are not counted.
+    const int earlier = int(mx::MXGuideServices::shared()->getGlassBallPoint3DPositionArray(view).size());
     // readGeometry sorts the tips by arc position, so front and back are the two ends of the row.
-    for (const N3Vector& tip : {demo.presentTips.front().second, demo.presentTips.back().second}) {
+    for (const N3Vector& tip : markerTips(demo.presentTips, arch)) {
         // The arch's point over the crown tip farthest on the occlusal side: its occlusal face.
         double best[3] = {0, 0, 0}, highest = -1e9;
         for (vtkIdType i = 0; i < arch->GetNumberOfPoints(); ++i) {
@@ -55,17 +89,16 @@
             // Only arch points within 2 mm of the tip, seen along z, are considered. Multiplying
             // by the side makes larger mean more occlusal on both jaws: for the maxilla, z = -12
             // becomes 12 and beats z = -10.
-            if (std::hypot(p[0] - tip.x, p[1] - tip.y) > 2.0 || occlusal * p[2] <= highest) continue;
+            if (!isOverTip(p, tip) || occlusal * p[2] <= highest) continue;
             highest = occlusal * p[2];
             std::copy(p, p + 3, best);
         }
-        // When no arch point lay near the tip, highest still has its starting value; the pick is
-        // skipped and the count below shows it.
-        if (highest > -1e9 && tool && tool->pick) tool->pick(view, mx::SRViewMXAdd(view).mx_getMode(), best);
+        // markerTips gives only tips with an arch point over them, so best is set here.
+        if (tool && tool->pick) tool->pick(view, mx::SRViewMXAdd(view).mx_getMode(), best);
     }
     tools.mx_selectToolsMatrixCellWithTag(int(mx::MXSRToolDrillGuide));
     settle();
-    const int placed = int(mx::MXGuideServices::shared()->getGlassBallPoint3DPositionArray(view).size());
+    const int placed = int(mx::MXGuideServices::shared()->getGlassBallPoint3DPositionArray(view).size()) - earlier;
     say(QStringLiteral("  %1 markers placed (balls of radius %2 mm, drawn and cut at %3 mm)")
             .arg(placed)
             .arg(mx::MXGuideServices::shared()->getGlassBallRadius(view), 0, 'f', 2)
